The merge window shows only the two customer codes. When a pair arrives from the duplicate list, or a code is looked up, the user cannot see who the codes stand for, yet the merge folds the first customer into the second.

Under each code, show the customer's name, abbreviation, address and phone as soon as the code is filled in or confirmed. Clear them when the user types over the code. Both customers should also be shown when OK reaches the confirmation question. Long texts must not widen the window. The checks, questions and their order stay as they are.

The window is built around two code fields. The grid in the constructor has one row per customer, with a label in column 0 and the edit in column 1, and nothing else describes the customer. setCodes writes the code into the text and the code value of each edit and stops there. A user who opens the window with a prepared pair sees two codes and has to remember which record is which.

That matters because the merge has a direction: the first customer is folded into the second. The comment at the top of the file says that the confirmation names code1, so the question does not tell the user about the second customer either. Mixing up the two codes is an easy mistake, and nothing in the window helps to notice it.

The name alone is not enough. Two records that are candidates for a merge often carry the same name, and then the address and phone tell them apart. I therefore read cCusName, cCusAbbName, cCusAddress and cCusPhone and show them on two lines, with name and abbreviation first, then address and phone. The list window already works with the last three field names, but that they are plain columns of customer is an inference that still has to be checked against the schema. If the statement fails, the service returns a closed record set and the lines simply stay empty.

The lookup goes through g_oSrv->OpenWith with the code as a declared variable. IClsCommon offers that call for exactly this purpose: the statement text stays the same for every code, and the value is not spliced into it. I declare the variable as nvarchar(255), so that an overlong typed text is not cut to a shorter code that happens to exist. The code is trimmed first, because the rights check in Cmdok_Click treats codes as trimmed as well.

When to show the details follows from what RefEdit documents. It raises confirmed() after a row is chosen, and after the user leaves the field with typed text that matches exactly one offered row. That is the right moment, because the code then names a record of the reference. On textEdited the details are cleared at once, since typed text names no chosen customer yet and the old lines would describe the wrong one. Querying on each keystroke would be the obvious alternative, but it would send a statement per character and flash up customers whose code is only a prefix of the one being typed.

A code value set by the program is confirmed quietly, so setCodes raises no signal that I could listen to. It therefore has to ask for the details itself after filling both edits. I do that at the end of setCodes instead of hooking textChanged, because textChanged stays silent when the same text is set again, and it fires before the code value is set.

There is one more road to OK. Enter inside a code field probably presses the default button without the field losing focus, so the typed code is never confirmed and its details are still blank. For this reason Cmdok_Click reads both customers again after withinRights has passed and before confirmed(code1) asks. The question then appears over a window that describes both records. Reading them there also refreshes details that were loaded some time earlier. It does not gate anything: a code that names no customer leaves its lines empty, and the flow continues as it does today.

Both the confirmed() handler and Cmdok_Click use text() for the lookup, not codeValue(). The comment in setCodes points out that Cmdok_Click reads text(), so the details describe the value that is really merged.

The header does not change, so the new labels cannot become members. They are children of Frame1 with an object name derived from their edit, such as txtCus1Details, and a small helper finds them through the edit's parent. This depends on the edits having their object names before the labels are made, and the constructor sets those names well before the grid is built. Finding the label by name also gives a test a stable handle.

Long names and addresses need care. An ordinary QLabel would demand the full text width and push the dialog wider, while word wrap would make its height jump as codes change. I use a small QLabel subclass whose size hint is always two text lines high with no width demand, and which draws each line elided to the space it has. Its text() keeps the full content, and the tool tip shows it completely. The tool tip text is escaped, and the label format is plain text, because a name may contain an angle bracket or an ampersand.

The size hint is computed from fontMetrics() on each call and not fixed in the constructor, because Form_Load calls FrmUniteFont(this) afterwards and that may change the font. Form_Load also opens the window at 420 by 160. Four more text lines do not fit comfortably in 160, so I raise the height to 240 and leave the width at 420.

As an example, take setCodes("C001", "C002"), where C001 has the name "Sample Ltd", the abbreviation "Sample", the address "Dock Road 5" and the phone "555-0100". Today the window shows C001 and C002 and nothing more. With the change, the label under txtCus1 holds "Sample Ltd / Sample" on its first line and "Dock Road 5 / 555-0100" on its second. If the user then types one more character into txtCus1, that label becomes empty while the one under txtCus2 keeps its text.

Empty and repeated values are the other edge case. If C002 has the same text as name and abbreviation, and null for address and phone, its label holds just the name on one line, without a stray separator. Both values are simplified before they are joined, so a line break inside a stored address cannot produce a third line. An empty code, or a session without g_oSrv, gives an empty label and sends no statement.

A test should fill the pair through setCodes and compare the text of txtCus1Details and txtCus2Details, including a record with missing fields and one with an angle bracket in its name. It should then simulate typing and check that only the edited side is cleared. A further case should type two valid codes, trigger OK without leaving the field and check that both labels are filled when the confirmation is asked. The existing expectations about message texts and their order should hold, because neither the questions nor their arguments change.

@@ -1,6 +1,9 @@
 /*
  * The merge window. The constructor builds and lays out the widgets, and Form_Load then sizes the
- * two code fields, connects them to the customer reference lookup and sets the texts. OK checks in
+ * two code fields, connects them to the customer reference lookup and sets the texts. Under each
+ * code stand the name, abbreviation, address and phone of its customer: they are read when the code
+ * is filled in or confirmed, cleared when it is typed over, and read again before OK asks for the
+ * confirmation, so that the user sees which customer is folded into which. OK checks in
  * a fixed order: the shape of the input, then the rights on both codes, then a confirmation naming
  * code1, then a question when code1 has a linked vendor. Only after all of these does it call
  * CustomerUnite::run. done tells the resource service once that the form unloads, however the
@@ -18,11 +21,14 @@
 #include "suite/data/IClsCommon.h"
 #include "suite/pub/IPub.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace customer {
@@ -46,6 +52,99 @@
 {
     return g_oPub ? g_oPub->GetResFormatString(QLatin1StringView(key), args)
                   : QString::fromLatin1(key);
+}
+
+// The lines a details label has room for: name and abbreviation, address and phone.
+constexpr int kDetailLines = 2;
+
+// The object name of the label that describes the customer of edit.
+QString detailsNameOf(const suite::RefEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Details");
+}
+
+// The label under a code field. It always takes the height of its lines and asks for no width, so
+// that the window keeps its size whatever the customer is called; a line too long for the label is
+// drawn with an ellipsis, while text() keeps the whole of it.
+class DetailsLabel : public QLabel
+{
+public:
+    DetailsLabel(const suite::RefEdit *edit, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(detailsNameOf(edit));
+        // Names and addresses are data, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Computed on each call, as the font is set after the label is made.
+    QSize sizeHint() const override
+    {
+        return QSize(0, kDetailLines * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QRect row(0, 0, width(), metrics.lineSpacing());
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                                  isEnabled(),
+                                  metrics.elidedText(line, Qt::ElideRight, row.width()),
+                                  foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+};
+
+// Two fields of the current row on one line. An empty one is left out, and so is a second one that
+// only repeats the first, as an abbreviation often does.
+QString fieldPair(const suite::RecordSet &customer, int first, int second)
+{
+    // simplified() also removes line breaks inside a value, so that a pair stays one line.
+    const QString left = customer.Value(first).toString().simplified();
+    const QString right = customer.Value(second).toString().simplified();
+    if (right.isEmpty() || right == left)
+        return left;
+    return left.isEmpty() ? right : left + QStringLiteral(" / ") + right;
+}
+
+// What the window shows about the customer with this code; empty when there is none, or when it
+// cannot be read.
+QString customerDetails(const QString &code)
+{
+    if (!g_oSrv || code.isEmpty())
+        return QString();
+    const suite::RecordSet customer = g_oSrv->OpenWith(
+        QStringLiteral("declare @cCusCode nvarchar(255) "
+                       "select cCusName,cCusAbbName,cCusAddress,cCusPhone from customer "
+                       "where cCusCode=@cCusCode"),
+        QVariantHash{ { QStringLiteral("cCusCode"), code } });
+    if (!customer.IsOpen() || customer.Eof())
+        return QString();
+    QStringList lines{ fieldPair(customer, 0, 1), fieldPair(customer, 2, 3) };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the customer with this code under edit; an empty code clears what stands there.
+void showCustomerOf(const suite::RefEdit *edit, const QString &code)
+{
+    auto *label = edit->parentWidget()->findChild<QLabel *>(detailsNameOf(edit));
+    if (!label)
+        return;
+    const QString details = customerDetails(code.trimmed());
+    label->setText(details);
+    // The tool tip shows in full what the label may have to cut off.
+    label->setToolTip(details.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(details.toHtmlEscaped()));
 }
 
 } // namespace
@@ -73,8 +172,10 @@
     auto *fields = new QGridLayout(Frame1);
     fields->addWidget(Lblcus1, 0, 0);
     fields->addWidget(txtCus1, 0, 1);
-    fields->addWidget(Lblcus2, 1, 0);
-    fields->addWidget(txtCus2, 1, 1);
+    fields->addWidget(new DetailsLabel(txtCus1, Frame1), 1, 1);
+    fields->addWidget(Lblcus2, 2, 0);
+    fields->addWidget(txtCus2, 2, 1);
+    fields->addWidget(new DetailsLabel(txtCus2, Frame1), 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmdok);
@@ -87,6 +188,15 @@
         runGuarded(QStringLiteral("frmUnite.Cmdok_Click"), [this] { Cmdok_Click(); });
     });
     connect(Cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (suite::RefEdit *edit : { txtCus1, txtCus2 }) {
+        // Typed text names no chosen customer yet, so the details of the previous one go at once.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { showCustomerOf(edit, QString()); });
+        // The text is looked up, not the code value, as it is what Cmdok_Click merges.
+        connect(edit, &suite::RefEdit::confirmed, this, [edit] {
+            runGuarded(QStringLiteral("frmUnite.txtCus_Confirmed"),
+                       [edit] { showCustomerOf(edit, edit->text()); });
+        });
+    }
     // Form_Load runs inside the constructor, so a later setCodes call fills edits that are already
     // set up.
     runGuarded(QStringLiteral("frmUnite.Form_Load"), [this] { Form_Load(); });
@@ -94,7 +204,8 @@
 
 void FrmUnite::Form_Load()
 {
-    resize(420, 160);
+    // High enough for both codes with the details under them.
+    resize(420, 240);
     if (g_oPub) {
         g_oPub->FrmUniteFont(this);
         g_oPub->SetConPosition(this);
@@ -131,6 +242,10 @@
     txtCus1->setCodeValue(code1);
     txtCus2->setText(code2);
     txtCus2->setCodeValue(code2);
+    // A code value set by the program is confirmed without a signal, so the details are asked for
+    // here.
+    showCustomerOf(txtCus1, code1);
+    showCustomerOf(txtCus2, code2);
 }
 
 void FrmUnite::Cmdok_Click()
@@ -152,6 +267,10 @@
     // that cannot be made.
     if (!withinRights(code1, code2))
         return;
+    // OK can be pressed from inside a field whose typed code was never confirmed. Both customers
+    // are read again, so that the question is asked over a window that describes them.
+    showCustomerOf(txtCus1, code1);
+    showCustomerOf(txtCus2, code2);
     // A declined confirmation, or no resource service, skips the merge but still closes the window
     // and refreshes the list below.
     if (confirmed(code1)) {
